When a key cannot be saved or loaded, the error does not say which key it was. A motion can hold thousands of keys, and field names such as `location` and `count` occur in more than one section, so a caller cannot find the bad key. A record packing error from a key, or from a section count that is cut short, should name its place in `Error::path`: the section, the name where there is one, the index, and the element of a real-value list or IK entry concerned. Kind, message and offset stay unchanged, and I/O errors keep their own path.

The sections save their keys in plain loops. `AnimationBase<Key>::save` writes the name bytes, calls `key.save(fin)` and returns whatever error comes back, and `AnimationListBase<Key>::save` does the same without a name. At that moment the loop is the only code that knows the section, the name and the position of the key. None of this is put into the error, so the knowledge is lost as soon as the function returns.

The key cannot fill that gap itself. It knows its own fields but not where it is stored, and its field names are not unique: bone keys and camera keys both have a `location`. Someone who builds a long motion in code and gets one value wrong therefore learns which kind of field is wrong, but not which key to look at. They would have to search their own data for it.

Loading has the same weakness. Both section templates read a field called "count", so a count that is cut short does not say whose count it is. A key that is cut short carries a byte offset, but records before it can have varying lengths in the property section, so an offset is not easy to turn into a key by hand.

`Error` already has a field for this. The comment on its `path` member says it holds a key path, a file name or a record path when known, and `describe()` is meant to show it next to the offset. I therefore need no new error type and no change to any message. Callers that compare kinds or message texts get the same values as today.

I build the path from the inside out. A small helper, `located`, takes a `Result` and a callable that makes the place text. On a record packing error it puts that place in front of the path already present, joined with a slash. Each level adds only what it knows: the array writer adds the element, the key adds the IK entry, and the section adds itself and the key. The alternative is to pass section names and indices down into every key's `load` and `save`, but those signatures are public and the keys have no other use for the data.

The helper leaves errors of other kinds alone. A failing read or write comes from the stream, and its path is probably the name of a file, because that is what an I/O error has to report. Prefixing such a path with a bone name would turn a usable file name into nonsense. The test is `is_record_packing_error`, the same classification by kind that the module already offers, so no second list of kinds has to be kept in step.

The place is passed as a callable and not as a finished string. A section wraps the load or save of each key, and formatting a text for each of them would cost an allocation or more per record, only to throw the text away on good data. With the callable, a successful key costs a check and a move of the result, and the text is made at most once per level when something fails.

For a list section the place is the section and an index, as in `CameraAnimation[1]`. Suppose a `CameraAnimation` holds two keys, and the second has a `location` of 0, 1e39 and 0. The value 1e39 is refused by `to_binary32`. Today that error reaches the caller of the section with an empty `path`. With the new code `write_reals` sets it to `location[1]` and the section extends it to `CameraAnimation[1]/location[1]`. The kind and the message are the ones `to_binary32` made.

For a named section the name belongs in the place, since that is how callers address the keys. If the third key under "center" has too few interpolation values, the path becomes `BoneAnimation["center"][2]`. It ends at the key, because the message probably names the field already. Names may come from a file, so they go through `utf8::printable`, as names quoted in messages should, and a control character cannot disturb a log line.

On loading I use the index that the key would have had, so that a path means the same in both directions. `load` adds to what a section already holds, so the loop counter would be wrong for a section that is not empty. The list section can simply use its current size. The IK entries inside a property key work in the same way: if one entry has been read and the data ends inside the second, a fresh key reports `ik_states[1]`.

The named section needs a little more care. The index there is the length of the list for that name, but a record that is cut short must not create a list for a new name. `operator[]` would insert one, so the failure path looks the name up with `index_.find` and uses 0 when the name is unknown. When the name field itself is cut, there is no name to report. In that case the place gives the number of the record within this load, for example `BoneAnimation[5]` for the sixth record.

Nothing about the order of reads and writes changes. The same calls run in the same sequence, a key is still appended only after it has loaded completely, and the first failure still ends the loop. The header documents that `File::load` ends quietly on a packing error after the header, and that depends on the kind, which `located` leaves alone. For loading, the new paths therefore matter mainly to code that loads a section or a key directly.

One thing still has to be checked in the rest of the program: whether any caller treats a non-empty `path` from a VMD save as the name of a file. The field is documented for record paths as well, so such a caller would probably be making a wrong assumption already, but it should be looked at. A key that is saved or loaded on its own can now also carry a path, such as `location[1]`, without a section in front of it.

Tests should pin down the exact path for the two-key camera case and for a bone key under a known name. On the loading side they should cover data that ends inside a count, inside a name field, inside a key under a new name and inside an IK entry, and also a section that already holds keys before the load. The case with the new name should also check that the section gained no empty list. Finally, an output stream that fails with an `io` error and its own path should give back that path unchanged.

@@ -156,6 +156,38 @@
 
 // ---------------------------------------------------------------- fields
 
+// Puts the place of a record packing error into Error::path. Calls nest from the inside out, and
+// each one sets its own step in front of those already there: a key reports "location[1]", and its
+// section turns that into `BoneAnimation["center"][2]/location[1]`. Kind, message and offset stay
+// as they are.
+//
+// Errors of other kinds pass untouched. They come from the stream, and a path in them names the
+// file that failed.
+//
+// `make_place` is called on failure only. The sections wrap every record in this function, and
+// building a text for each of them would be wasted work on good data.
+template <class T, class MakePlace>
+Result<T> located(Result<T> result, MakePlace make_place) {
+    if (result || !is_record_packing_error(result.error())) return result;
+    Error error = std::move(result).error();
+    std::string place = make_place();
+    if (!error.path.empty()) {
+        place += '/';
+        place += error.path;
+    }
+    return std::move(error).at_path(std::move(place));
+}
+
+// An element of a list, counted from zero: "location[1]", "ik_states[0]" or "CameraAnimation[4]".
+std::string entry_place(std::string_view list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// A key of a named section, written the way a caller reaches it: the section, the name, and the
+// index in the list of that name. The name may come from a file, so its control characters are
+// made visible before it can end up in a log.
+std::string named_key_place(std::string_view section, std::string_view name, std::size_t index) {
+    return fmt::format("{}[\"{}\"][{}]", section, utf8::printable(name), index);
+}
+
 Result<void> read_field(InStream& fin, std::span<std::uint8_t> out, std::string_view field) {
     // Taken before the read, because a short read moves the position as well: a four-byte field at
     // offset 50 with two bytes left is reported at 50.
@@ -280,7 +312,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The values are gathered in `b` first, so a value that fails halfway through does not
         // leave part of the array in the stream.
-        TARVIX_TRY(const float f, to_binary32(values[i], field));
+        // The error knows the field but not the element, so the index is added here.
+        TARVIX_TRY(const float f,
+                   located(to_binary32(values[i], field), [&] { return entry_place(field, i); }));
         put_u32(b.data() + 4 * i, std::bit_cast<std::uint32_t>(f));
     }
     return fin.write(b);
@@ -554,9 +588,11 @@
     // what the data really holds.
     for (std::uint32_t k = 0; k < count; ++k) {
         std::array<std::uint8_t, 20> name{};
-        TARVIX_TRY_VOID(read_field(fin, name, "ik_name"));
+        // An entry cut short is reported under the index it would have had in ik_states.
+        const auto place = [&] { return entry_place("ik_states", ik_states.size()); };
+        TARVIX_TRY_VOID(located(read_field(fin, name, "ik_name"), place));
         std::string ik_name = _toShiftJisString(name);
-        TARVIX_TRY(const std::int8_t state, read_i8(fin, "state"));
+        TARVIX_TRY(const std::int8_t state, located(read_i8(fin, "state"), place));
         // Entries are added to those already in the key, so load() expects a key with an empty
         // list.
         ik_states.push_back({std::move(ik_name), state != 0});
@@ -627,7 +663,9 @@
 
 template <class Key>
 Result<void> AnimationBase<Key>::load(InStream& fin) {
-    TARVIX_TRY(const std::uint32_t count, read_u32(fin, "count"));
+    // Every section begins with a field called "count", so the error needs the section's name.
+    TARVIX_TRY(const std::uint32_t count,
+               located(read_u32(fin, "count"), [&] { return std::string(class_name_); }));
     log(LogLevel::info, fmt::format("loading {}... {}", class_name_, count));
     // A bone's records usually stand together: decode a repeated name field once.
     std::array<std::uint8_t, 15> field{};
@@ -636,11 +674,20 @@
     // last_field, and the null pointer would be used.
     std::vector<Key>* last_list = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        TARVIX_TRY_VOID(read_field(fin, field, "name"));
-        // The key is read completely before its name is looked up, so a record cut short adds
-        // neither a key nor an empty list for a new name.
+        // Without a whole name field there is no list to point to, so the place is the number of
+        // the record, counted over all names from the start of this load.
+        TARVIX_TRY_VOID(located(read_field(fin, field, "name"), [&] { return entry_place(class_name_, i); }));
+        // The key is read completely before operator[] looks its name up, so a record cut short
+        // adds neither a key nor an empty list for a new name.
         Key key;
-        TARVIX_TRY_VOID(key.load(fin));
+        TARVIX_TRY_VOID(located(key.load(fin), [&] {
+            // The index is the one the key would have had in the list of its name. find() is used
+            // because operator[] would insert a list for a name that is new.
+            const std::string name = _toShiftJisString(field);
+            const auto known = index_.find(name);
+            const std::size_t index = known == index_.end() ? 0 : entries_[known->second].second.size();
+            return named_key_place(class_name_, name, index);
+        }));
         // Raw bytes are compared, which saves decoding. Two fields that differ only after the
         // first zero look different here, but they decode to the same name and reach the same
         // list. The pointer is fetched again at each change of name, so it is not used after a
@@ -663,9 +710,14 @@
     for (const Entry& entry : entries_) {
         // Encoded once for each list, as all of its records carry the same name bytes.
         const std::array<std::uint8_t, 15> name_data = name_field<15>(entry.first);
-        for (const Key& key : entry.second) {
+        const std::vector<Key>& keys = entry.second;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             TARVIX_TRY_VOID(write_bytes(fin, name_data));
-            TARVIX_TRY_VOID(key.save(fin));
+            // A key knows its fields but not where it is stored. Only this loop can tell the
+            // caller which key was refused.
+            TARVIX_TRY_VOID(located(keys[i].save(fin), [&] {
+                return named_key_place(class_name_, entry.first, i);
+            }));
         }
     }
     return ok();
@@ -673,13 +725,16 @@
 
 template <class Key>
 Result<void> AnimationListBase<Key>::load(InStream& fin) {
-    TARVIX_TRY(const std::uint32_t count, read_u32(fin, "count"));
+    TARVIX_TRY(const std::uint32_t count,
+               located(read_u32(fin, "count"), [&] { return std::string(class_name_); }));
     log(LogLevel::info, fmt::format("loading {}... {}", class_name_, count));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each round needs a fresh key: PropertyFrameKey::load() appends to ik_states, so a reused
         // key would carry the entries of the one before.
         Key key;
-        TARVIX_TRY_VOID(key.load(fin));
+        // The place is the index the key would have had. That is the present size and not `i`,
+        // because the section may have held keys before this load.
+        TARVIX_TRY_VOID(located(key.load(fin), [&] { return entry_place(class_name_, this->size()); }));
         // Added only after a complete load, so when the data ends inside a record the list holds
         // whole keys and nothing else.
         this->push_back(std::move(key));
@@ -693,7 +748,12 @@
     // know where the next section begins.
     TARVIX_TRY(const std::uint32_t count, section_count(this->size(), class_name_));
     TARVIX_TRY_VOID(write_u32(fin, count));
-    for (const Key& key : *this) TARVIX_TRY_VOID(key.save(fin));
+    for (std::size_t i = 0; i < this->size(); ++i) {
+        // Field names such as "location" occur in several sections, so a refused key is reported
+        // with its section and its index.
+        const Key& key = (*this)[i];
+        TARVIX_TRY_VOID(located(key.save(fin), [&] { return entry_place(class_name_, i); }));
+    }
     return ok();
 }
 
